The navigation binding tests put one agent in the mesh, so they cannot show that the move callbacks of two agents are kept apart. A callback filed under the wrong agent, or a bad callback that silences another agent's sound one, would go unnoticed. The fixture should support further agents in the same mesh and clean up after them. The tests should check that each of two agents reaches its own script function with its own elapsed time, that stopping one leaves the other running, and that a bad callback does not cost the other agent its calls.

The fixture exists to run a mesh, a node and an agent through their Lua bindings and to check the results from both sides. Its set-up script makes one mesh, one node at (2, 0, 2) and one agent, and stores them as the globals mesh, node and agent. The native side then takes the pointer of that single agent. This is enough for questions about one agent, but the class comment itself says that handlers are looked up by the agent's address. An address only proves itself as a key when there are at least two of them.

That is the gap I want to close. Suppose the callback path mixed up the agents, for example by passing the wrong agent to a script function or by calling the function of the latest move for all of them. With one agent in the mesh, the wrong agent and the right agent are the same object, so a comparison such as c.a ~= agent cannot expose the mistake. NavMesh keeps a vector of agents, so a mesh with several agents is the normal situation in a game.

The present fixture also makes a second agent awkward to write. handlerTypes takes no parameter and always looks up the member agent, so a test cannot ask what is filed under another one. TearDown drops the handlers of that same agent, takes only it out of the mesh and releases only the one node. A test that built a second agent by hand would have to repeat the creation script and also undo it, and a fatal assertion halfway through would skip that clean-up.

I therefore put the support into the fixture and not into one test body. The set-up script defines a function, makeAgent, that creates a node at a given position, creates an agent with the present parameters, joins the two and adds the agent to the mesh. It records both objects in the script tables agents and nodes. A small native helper, addAgent, calls it, stores the agent under a global name, takes the native pointer and remembers that pointer for tear-down.

The set-up's own agent goes through the same helper, so there is one way to build an agent and not two that can drift apart. The position stays (2, 0, 2), the radius 0.5 and the maximum speed 2, and height is still left out so that its default can be read back. The global node has to survive as well, because the tests use it by that name, so the set-up assigns it from the first entry of nodes once the first agent exists.

Tear-down needs the most care, because its order matters. The handlers are dropped first, since their key is the agent's address and that address must still belong to a living agent. Then each agent leaves the mesh, then the mesh is released, and only then are the nodes released. This is the order the fixture follows today for its one agent. I only repeat the agent steps and the node step as often as there are agents and nodes. The base tear-down still comes last because the script chunk needs the Lua state.

For handlerTypes I prefer an overload that takes the agent, with the version without arguments forwarding to the set-up's agent. I could make the parameter compulsory, but then the existing calls would all have to name agent without saying anything new. A default argument cannot refer to a non-static member, so a default would need a null pointer with a special meaning, which is less clear than two short functions.

The new test gives the first agent the function f and lets the mesh take two updates of 0.25. It then moves the second agent with a different function, g, and lets the mesh take two more updates. At that point calls holds 4 records and heard holds 2, every record in calls names agent, and every record in heard names second. The separate tables matter, because they show which function was called, while the recorded agent shows what it was called with.

The same sequence gives a precise check on the time. NavMeshAgent documents the callback's second argument as the seconds since the last move request was sent to the crowd. The two requests are two updates apart, which is 0.5 seconds, and calls[4] and heard[2] come from the same update. Their difference must therefore be exactly 0.5, whichever side of the restart the first delta is counted on. A clock shared by the two agents would give a difference of 0 instead. All the values are multiples of 0.25, so they are exact in float and in Lua's double.

The filed types need a check too. ScriptHandlerMgr says that a custom handler gets type 10000 for an object without pairs, and otherwise the type of the last pair plus one. With two agents that each make one move, both lists must be exactly 10000. If the second callback were filed under the first agent, the first list would hold 10000 and 10001 and the second would be empty. With the present handlerTypes only the first of those lists can be read.

After that the test stops the first agent and updates once more. calls must stay at 4 while heard goes to 3. This pins down that stop belongs to one agent and does not silence the whole mesh, which a mesh with a single agent cannot distinguish.

The test about bad callbacks deserves the same treatment. For the callback 5 and for the function that raises 'boom', it checks today that mesh:update returns the mesh. That is a weak reading of an update left whole: an update that gave up on the remaining agents after the failure could still return the mesh. I add a second agent there with the sound callback f. In each case the mesh takes two updates, so calls must hold 2 records, and both must name second. The table is emptied after the check, so the next case also starts from 0.

I do not assert which of the two agents is served first within one update, because nothing promises that order to scripts. The second agent starts at (6, 0, 6) and heads for (8, 0, 6), which lies on the 19.2 floor and well away from the first one, so steering around each other should play no part. The checks concern only calls, agents and times, so the exact path does not matter either.

The remaining change is to the comments. The class comment speaks of one agent whose handlers tear-down removes, and the comment above the set-up script explains the retains for one node. Both should describe each agent and its node once there can be more. No header has to change, since the helper relies on script calls that the set-up already makes and on the lookup that handlerTypes already uses.

@@ -19,8 +19,9 @@
 // from both sides. Set-up writes the two mesh files, builds the objects as script globals and
 // takes the native pointer of the same agent. A test can therefore act in Lua and look in C++, or
 // the reverse. The script function f records its arguments in calls, which shows whether and when
-// an update reached a callback. Handlers are looked up by the agent's address, so tear-down
-// removes them while the agent still exists.
+// an update reached a callback. A test that needs another agent in the mesh calls addAgent.
+// Handlers are looked up by an agent's address, so tear-down removes them while each agent still
+// exists.
 class NavMeshBindingsTest : public BindingTest {
 protected:
     void SetUp() override
@@ -31,20 +32,26 @@
         const Bytes set = floorSetFile(19.2f);
         writeFile("floor.set", std::string(set.begin(), set.end()));
         writeFile("floor.gset", "# no links\n");
-        // The mesh and the node are retained because the globals must outlast this chunk; TearDown
-        // gives both references back. The agent gets no retain of its own here. It leaves out
-        // height on purpose, which a later test reads back as the default.
+        // The mesh and each node are retained because they must outlast the chunk that makes them;
+        // TearDown gives the references back. An agent gets no retain of its own here. It leaves
+        // out height on purpose, which a later test reads back as the default.
         run("mesh = fw.NavMesh:create('floor.set', 'floor.gset')\n"
             "mesh:retain()\n"
-            "node = fw.Node:create()\n"
-            "node:retain()\n"
-            "node:setPosition3D({x = 2, y = 0, z = 2})\n"
-            "agent = fw.NavMeshAgent:create({radius = 0.5, maxSpeed = 2})\n"
-            "node:addComponent(agent)\n"
-            "mesh:addNavMeshAgent(agent)\n"
+            "agents, nodes = {}, {}\n"
+            "function makeAgent(position)\n"
+            "  local n = fw.Node:create()\n"
+            "  n:retain()\n"
+            "  n:setPosition3D(position)\n"
+            "  local a = fw.NavMeshAgent:create({radius = 0.5, maxSpeed = 2})\n"
+            "  n:addComponent(a)\n"
+            "  mesh:addNavMeshAgent(a)\n"
+            "  agents[#agents + 1], nodes[#nodes + 1] = a, n\n"
+            "  return a\n"
+            "end\n"
             "calls = {}\n"
             "function f(a, t) calls[#calls + 1] = {a = a, t = t} end");
-        agent = native<NavMeshAgent>("return agent");
+        agent = addAgent("agent", "{x = 2, y = 0, z = 2}");
+        run("node = nodes[1]");
         // A fatal failure in SetUp makes GoogleTest skip the test body, which uses the pointer
         // without checking it.
         ASSERT_NE(agent, nullptr);
@@ -54,22 +61,38 @@
     {
         // This comes first because the key is the agent's address, which must still belong to the
         // agent when its handlers are dropped.
-        ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(static_cast<Ref*>(agent));
-        // The agent leaves the mesh before the releases, and the base tear-down comes last because
+        for (NavMeshAgent* added : addedAgents) {
+            ScriptHandlerMgr::getInstance()->removeObjectAllHandlers(static_cast<Ref*>(added));
+        }
+        // Each agent leaves the mesh before the releases, and the base tear-down comes last because
         // this chunk still needs the Lua state.
-        run("mesh:removeNavMeshAgent(agent)\nmesh:release()\nnode:release()");
+        run("for _, a in ipairs(agents) do mesh:removeNavMeshAgent(a) end\n"
+            "mesh:release()\n"
+            "for _, n in ipairs(nodes) do n:release() end");
         BindingTest::TearDown();
     }
 
-    // The handler types filed under the agent.
-    std::vector<int> handlerTypes()
+    // Puts an agent on a new node at the position (a Lua table) into the mesh and stores it in the
+    // script global of that name. Returns the native object; TearDown cleans up after it.
+    NavMeshAgent* addAgent(const std::string& name, const std::string& position)
+    {
+        run(name + " = makeAgent(" + position + ")");
+        addedAgents.push_back(native<NavMeshAgent>("return " + name));
+        return addedAgents.back();
+    }
+
+    // The handler types filed under the set-up's agent.
+    std::vector<int> handlerTypes() { return handlerTypes(agent); }
+
+    // The handler types filed under the given agent.
+    std::vector<int> handlerTypes(NavMeshAgent* owner)
     {
         // An agent with no entry gives an empty list. Otherwise the types come in the order in
         // which the manager's container holds them, and the callback test compares against that
         // order.
         std::vector<int> types;
         const auto& all = ScriptHandlerMgr::getInstance()->getObjectHandlers();
-        auto found = all.find(static_cast<Ref*>(agent));
+        auto found = all.find(static_cast<Ref*>(owner));
         if (found != all.end()) {
             for (const auto& pair : found->second) {
                 types.push_back(static_cast<int>(pair.first));
@@ -79,6 +102,8 @@
     }
 
     NavMeshAgent* agent = nullptr;
+    // Every agent addAgent made, the set-up's own included.
+    std::vector<NavMeshAgent*> addedAgents;
 };
 
 TEST_F(NavMeshBindingsTest, TheClassesAreRegisteredUnderTheirTypesAndBases)
@@ -163,9 +188,40 @@
     EXPECT_EQ(handlerTypes(), (std::vector<int>{10000, 10001}));
 }
 
+TEST_F(NavMeshBindingsTest, TwoAgentsKeepTheirCallbacksAndTimesApart)
+{
+    NavMeshAgent* second = addAgent("second", "{x = 6, y = 0, z = 6}");
+    ASSERT_NE(second, nullptr);
+    // Each agent gets a function with a table of its own, and the second moves two updates later.
+    run("heard = {}\n"
+        "function g(a, t) heard[#heard + 1] = {a = a, t = t} end\n"
+        "agent:move({x = 1, y = 0, z = 2}, f)\n"
+        "mesh:update(0.25)\nmesh:update(0.25)\n"
+        "second:move({x = 8, y = 0, z = 6}, g)\n"
+        "mesh:update(0.25)\nmesh:update(0.25)");
+    // The numbers start at 10000 for each agent, so neither handler is filed under the other.
+    EXPECT_EQ(handlerTypes(), std::vector<int>{10000});
+    EXPECT_EQ(handlerTypes(second), std::vector<int>{10000});
+    // Fatal because the time check below indexes calls[4] and heard[2].
+    ASSERT_EQ(number("return #calls"), 4.0);
+    ASSERT_EQ(number("return #heard"), 2.0);
+    EXPECT_TRUE(boolean("for _, c in ipairs(calls) do if c.a ~= agent then return false end end\n"
+                        "for _, c in ipairs(heard) do if c.a ~= second then return false end end\n"
+                        "return true"));
+    // Both records come from the last update, and the moves were two updates of 0.25 apart.
+    EXPECT_EQ(number("return calls[4].t - heard[2].t"), 0.5);
+
+    run("agent:stop()\nmesh:update(0.25)");
+    EXPECT_EQ(number("return #calls"), 4.0);
+    EXPECT_EQ(number("return #heard"), 3.0) << "stopping one agent leaves the other's callback";
+}
+
 TEST_F(NavMeshBindingsTest, ACallbackThatIsNoFunctionOrThatFailsLeavesTheUpdateWhole)
 {
     installTraceback();
+    // A second agent with a sound callback shows that the bad one costs no other agent its call.
+    ASSERT_NE(addAgent("second", "{x = 6, y = 0, z = 6}"), nullptr);
+    run("second:move({x = 8, y = 0, z = 6}, f)");
     // One case gives a value that cannot be called, the other a function that raises an error when
     // called. Each string is pasted into the move call as Lua source.
     const struct {
@@ -178,6 +234,10 @@
         // The second update follows a resume, so the mesh must still return itself after the first
         // update has already met the bad callback.
         EXPECT_TRUE(boolean("agent:resume() return mesh:update(0.1) == mesh"));
+        // One call for each of the two updates; the table is then emptied for the next case.
+        EXPECT_EQ(number("return #calls"), 2.0);
+        EXPECT_TRUE(boolean("for _, c in ipairs(calls) do if c.a ~= second then return false end end return true"));
+        run("calls = {}");
     }
 }
 
